Decimal and negative numbers cannot be typed properly into a label's input field when its value limit is on. Typing "1.5" key by key ends as "15", because the point vanishes as soon as it is entered, and a leading minus turns into "0". A value such as 100000 comes out as "1e+05". A decimal that stays within the limits should survive typing, as should a minus where the limits allow negatives. The field should be tidied when the user leaves it, and the cached text should stay a plain limited number throughout. Limited values should be written without an exponent.

With `m_EnableValueLimit` on, `SetText` replaces whatever it receives with the output of `DecimalText`, or with "0" when `Parse` fails, and writes that back into `m_InputField`. The listener in `SetupInputField` sends every value change of the field through `SetText`, so the rewriting also happens between two keystrokes. That suits a finished number, but it destroys one that is still being typed.

Take limits 0 and 20 and a user typing "1.5". After "1" the field holds "1". After the point, `SetText` receives "1.", which `Parse` accepts as 1 because `from_chars` consumes a trailing point. `DecimalText` gives "1", and the field is set back to that. The "5" then produces "15", which is within the limits and stays. The user asked for 1.5 and got 15 without any sign of an error.

The minus has the same cause by another route. With limits -10 and 10, "-" alone does not parse, so the field becomes "0" before the first digit arrives. Typing "-0" on the way to "-0.5" fails too, because `DecimalText` deliberately turns negative zero into "0".

`DecimalText` has a second fault. `std::to_chars` without a format picks the shorter of fixed and scientific notation, so 100000 becomes "1e+05", five characters instead of six. In a field, the next digit would then be appended to an exponent. Asking for `std::chars_format::fixed` gives "100000". The longest fixed float needs more room than the present 32 bytes: the largest has 39 digits, and tiny fractions reach about fifty characters with their leading zeros. A 64-byte buffer holds both.

For the typing problem, I separate what the field shows from what the label reports. While the field is focused and already holds exactly the text passed to `SetText`, that text came from the field itself. If it is a number that may still grow, I leave the field alone. Comparing the texts matters, because a different text set from code while the user has focus should still be written in its limited form.

`_cachedText` still receives the limited form. With "1." in the field the cache holds "1", and with "-" it holds "0", just as today. Putting the raw text into the cache would be simpler, but handlers of `m_OnSetTextEvent` may read the label as an integer, and `GetInt` is documented to give 0 for a text that is not a whole number. An uncached read follows the text element, so it can see "1." during typing. I accept that, since it is what the element shows.

What counts as unfinished has to stay narrow. A text with a point counts when it parses and lies within the limits, which covers "1.", "1.0" on the way to "1.05", and "1.5" itself. The fragments "-", "-0", "." and "-." count as well. Anything starting with a minus is refused when `m_MinValue` is zero or more, so there "-" still becomes "0" at once. A whole number such as "05" does not count, so it is still rewritten to "5", and 25.5 against a maximum of 20 is still clamped to "20" immediately.

Deferring all limiting until the user leaves the field would be the obvious alternative. It would let the field show values outside the limits for as long as it has focus, which changes far more than this fault requires. Switching the limit off for decimal fields would be worse still. I keep the check on every keystroke and exempt only texts that the limited form would cut short.

The field then needs tidying when editing ends, or "1." would stay there. `onEndEdit` is the natural moment, and a listener there writes the limited form back: "1.50" becomes "1.5" and "-" becomes "0". When that changes the text, `onValueChanged` passes it through `SetText` again, so the label announces it. The listener acts only on a text that counts as unfinished, so an empty field that the user merely enters and leaves is not turned into "0". An `onEndEdit` listener that was added before this one can now receive "1." where it used to receive "1".

Registering that listener needs care, because `SetupInputField` runs on every enable and the class stores only one listener id, `m_FieldListener`. I add the end listener only when that id is zero, which means once per field. For this to hold when a field has been destroyed and another takes its place, the id is reset whenever `m_InputField` reads absent. That also stops an id from the old field from being used to remove an unrelated listener on the new one.

`OnEnable` needs a matching change. It copies `title->text()` into `_cachedText`, and after an interrupted edit the title may still show "1.", since the field probably refreshes its text component later. That would put an unfinished text into the cache. For a limited label whose field is already connected, I keep the existing cache, which `SetText` has maintained. The first enable still reads the title as it does now.

A test should use limits 0 and 20, focus the field and feed it "1", "1." and "1.5". It should expect the field to keep each text, while the cached text reads "1", "1" and "1.5". Leaving the field on "1." should give "1". With limits -10 and 10, "-" should stay while the cache reads "0"; with a minimum of 0, it should become "0" in the field. Setting "1.50" from code on an unfocused field should still give "1.5", and 100000 under a large enough maximum should read "100000". Disabling and enabling the label should leave a single end listener's effect and the same cached number.

@@ -1,8 +1,10 @@
 /*
  * Wraps a text element, or an input field over it, with number limits, a cached copy of the text
  * and translation by key. SetText is the common way in: typed input and translations pass through
- * it too, so limits, cache and events apply to them alike. OnEnable connects the parts before it
- * asks for the translated text.
+ * it too, so limits, cache and events apply to them alike. Under number limits a focused field may
+ * show a number that is still being typed, such as "1.", while the cache already holds its limited
+ * form; leaving the field brings the two together. OnEnable connects the parts before it asks for
+ * the translated text.
  */
 #include "ui/DLabel.h"
 
@@ -36,13 +38,36 @@
     return error == std::errc() && end == text.data() + text.size() && (!std::is_floating_point_v<T> || std::isfinite(value));
 }
 
-// Whole numbers without a point, short decimals without trailing zeros.
+// Whole numbers without a point, short decimals without trailing zeros, neither with an exponent.
 std::string DecimalText(float value) {
-    char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Without a format to_chars takes the shorter notation and writes 100000 as "1e+05". In fixed
+    // notation the largest float has 39 digits and the tiniest fractions take about 50 characters.
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     std::string text(buffer, end);
-    // Negative zero, as from a typed "-0", is shown as plain zero.
+    // Negative zero, as from a finished "-0", is given as plain zero.
     return text == "-0" ? "0" : text;
+}
+
+// The number in text brought within the limits, or "0" when text is not a number.
+std::string LimitedText(std::string_view text, float minValue, float maxValue) {
+    float value = 0;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires. With limits 0 and 10, "15" becomes "10".
+    return Parse(text, value) ? DecimalText(std::clamp(value, minValue, std::max(minValue, maxValue))) : "0";
+}
+
+// Whether text may be the beginning of a longer number that its limited form would cut short:
+// "1." and "1.0" lead to "1.05", "-" and "-0" lead to "-0.5". Every decimal within the limits
+// counts, since more digits may follow.
+bool IsUnfinished(std::string_view text, float minValue, float maxValue) {
+    text = Trim(text);
+    // A minus leads nowhere when the limits allow nothing below zero.
+    if (!text.empty() && text.front() == '-' && minValue >= 0) return false;
+    if (text == "-" || text == "-0" || text == "." || text == "-.") return true;
+    float value = 0;
+    return text.find('.') != std::string_view::npos && Parse(text, value) && value >= minValue &&
+           value <= std::max(minValue, maxValue);
 }
 
 }  // namespace
@@ -54,15 +79,21 @@
 
 void DLabel::SetText(const std::string& text) {
     std::string shown = text;
+    bool keepTyped = false;
     if (m_EnableValueLimit) {
-        float value = 0;
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires. With limits 0 and 10, "15" becomes "10".
-        shown = Parse(text, value) ? DecimalText(std::clamp(value, m_MinValue, std::max(m_MinValue, m_MaxValue))) : "0";
-    }
-    if (m_InputField) m_InputField->text(shown);
-    else if (FindTitle()) title->text(shown);
-    // Updated before the events, so a handler that asks for the cached text gets the new one.
+        shown = LimitedText(text, m_MinValue, m_MaxValue);
+        // Typed text is already in the focused field when it gets here. Writing "1" over "1." would
+        // take the point away before the next digit, so an unfinished number stays as typed.
+        keepTyped = m_InputField && m_InputField->isFocused() && m_InputField->text() == text &&
+                    IsUnfinished(text, m_MinValue, m_MaxValue);
+    }
+    if (m_InputField) {
+        if (!keepTyped) m_InputField->text(shown);
+    } else if (FindTitle()) {
+        title->text(shown);
+    }
+    // Updated before the events, so a handler that asks for the cached text gets the new one. It is
+    // the limited number even while the field keeps an unfinished one.
     _cachedText = shown;
     m_OnSetTextEvent.Invoke();
     if (m_OnSetText) m_OnSetText(this);
@@ -124,15 +155,31 @@
 }
 
 void DLabel::SetupInputField() {
-    if (!m_InputField) m_InputField = GetComponent<engine::InputField>();
+    if (!m_InputField) {
+        // The id of a listener on a field that is gone means nothing on the next field.
+        m_FieldListener = 0;
+        m_InputField = GetComponent<engine::InputField>();
+    }
     if (!m_InputField) m_InputField = gameObject()->AddComponent<engine::InputField>();
     // A text component already set on the field wins over the label's own title; otherwise the
     // field is given the title to write into.
     if (m_InputField->textComponent()) title = m_InputField->textComponent();
     else if (title) m_InputField->textComponent(title.Get());
-    // Only the label's own listener is added at run time; those of the layout data stay.
-    if (m_FieldListener) m_InputField->onValueChanged().RemoveListener(m_FieldListener);
+    // Only the label's own listeners are added at run time; those of the layout data stay. The
+    // value listener is replaced on each set-up, the end listener is added once per field.
     engine::Ref<DLabel> self(this);
+    if (m_FieldListener) {
+        m_InputField->onValueChanged().RemoveListener(m_FieldListener);
+    } else {
+        // Leaving the field finishes the number: "1." becomes "1" and "-" becomes "0". A changed
+        // text raises onValueChanged and so passes through SetText.
+        m_InputField->onEndEdit().AddListener([self](const std::string&) {
+            if (!self || !self->m_InputField || !self->m_EnableValueLimit) return;
+            const std::string typed = self->m_InputField->text();
+            if (IsUnfinished(typed, self->m_MinValue, self->m_MaxValue))
+                self->m_InputField->text(LimitedText(typed, self->m_MinValue, self->m_MaxValue));
+        });
+    }
     m_FieldListener = m_InputField->onValueChanged().AddListener([self](const std::string& text) {
         if (self) self->SetText(text);
     });
@@ -142,7 +189,10 @@
 }
 
 void DLabel::OnEnable() {
-    if (FindTitle()) _cachedText = title->text();
+    // Under limits a field connected earlier keeps the cache that SetText left: the title may still
+    // show an unfinished number.
+    const bool keepCache = m_EnableValueLimit && m_InputField && m_FieldListener;
+    if (FindTitle() && !keepCache) _cachedText = title->text();
     // Has to precede SetLocaleText, so that the translated text goes into the field.
     if (m_IsInputField) SetupInputField();
     SetLocaleText();
